When a positions file lists several tiles that are missing or not regular files, the run names only the first, so the user corrects the file one tile per run. Writing positions has the same flaw for tile names that the format cannot hold. Name the tiles at fault in one run, up to ten, and count any others in a closing line. The reasons must be true as well: a tile's reason should come from the check that refused it, and a failed positions write should not report an error left over from an earlier call. Messages for a single fault stay as they are.

loadPositions walks the listed positions and returns false at the first tile that fails its check. The user sees one line of the positions file, corrects it, runs again and meets the next one. Missing tiles rarely come alone, because a renamed series or a wrong input directory puts many names at fault at once. The loop already has every name in hand, so it can check the rest before it gives up.

positionsText has the same habit in the other direction. When formatTilePositions refuses, it hands back one name in unwritable, and the message names that tile only. A directory whose tiles all contain a semicolon therefore gives up its bad names one run at a time. The names are all in listed at that point, and tile_positions.h declares writableTileName, which answers the question for a single name.

The reasons are weaker than they look too. loadPositions calls stat once to decide and a second time to find out why. If the first call fails because the file is absent and the file appears before the second call, the second call succeeds and the message says "not a regular file" about a file that is perfectly regular. One stat whose result serves both purposes cannot contradict itself, so I put it in tileFault, which returns the reason, or an empty string for a regular file.

writePositionsFile has a related problem. It falls back to EIO when errno is 0, and its comment says that this covers a failure that set no errno. Nothing clears errno before openOutput, writeOutputAt or commitOutput, though, and successful library calls are allowed to leave a nonzero value behind. The fallback then never applies, and the user reads a reason that belongs to some earlier call.

For the tile check I keep printing while the loop runs instead of collecting messages first. The console helper flushes each message, the order is the file's own order, and a counter is all the state that is needed. Collecting PositionsError values in a vector would give the same output with more memory and a second loop.

The list needs a bound. A positions file may name thousands of tiles, and with the wrong input directory each of them is missing, which would bury the useful lines. I name the first ten, held in kTilesNamed, and close with a count of the rest. Ten is a judgement: it is enough to show a pattern in the names, and it still fits on a screen. Both refusals share the constant and moreTiles, so they cannot drift apart.

Take a file pos.txt with a.tif on line 2, b.tif on line 3 and c.tif on line 4, where only in/a.tif exists. The present lines print "quiltra: pos.txt: line 3: tile in/b.tif: No such file or directory" and return false. The new lines print that same line, then the matching one for line 4 and in/c.tif, and also return false. With twelve missing tiles, ten are named and the last line reads "quiltra: pos.txt: 2 more tiles cannot be used". That line carries no line number, because line 0 stands for the file as a whole.

The contents of tiles after a failure deserve care. Today the list then holds the tiles before the bad one, and the comment promises it. Going on with the loop would quietly add good tiles that follow a bad one, leaving a list with holes whose indexes no longer match positions. So I append only while no fault has been found, which keeps the old outcome, and I reword the comment to speak of the first tile at fault. The caller in run_quiltra.cpp tests the return value, so it needs no change.

In positionsText I leave formatTilePositions as the judge and look for the other names only after it refuses. Checking the names up front would put the decision in two places. The loop skips a name that writableTileName accepts, unless it is the very name the formatter returned in unwritable. With that exception at least one tile is always named, even if the two functions ever came to disagree. For tiles "a;1.tif" and "a;2.tif" the present code names the first, and the new code names both with the existing wording.

The closing line there has no positions path to begin with, since positionsText is not given one. It starts with "quiltra: " and the count, and says that those tiles cannot be named in a positions file. Borrowing the prefix as if it were the file at fault would mislead.

For the write path I set errno to 0 directly before each of the three calls, not once at the top, because a successful openOutput can itself leave a value that a later failure would inherit. Suppose errno holds ENOTTY from earlier work and commitOutput fails without setting it. The present code blames an inappropriate ioctl, while the new code reports EIO as the comment intended. This cannot help if one of those functions leaves an unrelated value of its own on the way to failing, which would have to be settled inside that function.

The three copies of the write message become sayPositionsNotWritten, which holds the text and the EIO fallback once. The caller still passes errno by value, so the write branch can save it before abandonOutput as it does now. In the same way sayPositionsError replaces the pairing of sayBytes with positionsErrorMessage, which the two refusals in placePositionedTiles use as well. Their texts, lines and statuses do not change; they only go through the same helper as the tile faults.

The cost is small. A good positions file gets one stat per tile, as before. A bad one is now checked to its end, which is no more work than a successful load does. A slow network directory full of missing names takes longer to refuse, but it takes one run instead of many.

Tests should pin down a single missing tile giving exactly its present line, two missing tiles giving two lines in file order, and a directory among the names still reported as "not a regular file". The boundary matters: ten faults print no closing line, and eleven print "1 more tile" in the singular. A case with a good tile after a bad one should confirm that tiles stops before the bad one. For writing, two names with a semicolon should both be named, and a target in a missing directory should fail with the system's reason even when errno is set to something else beforehand.

@@ -4,7 +4,8 @@
  * check pass, placePositionedTiles gives each planned tile its origin from its listed position and
  * first page's size, then fits the stack and reserves the stitch's memory. positionsText lists
  * each planned tile's origin under its name relative to the prefix, and writePositionsFile puts
- * that text in place as one file.
+ * that text in place as one file. A refusal over tiles, on the way in or out, names the first few
+ * tiles at fault and counts the rest, so that one run shows what has to be corrected.
  */
 #include "run/positions_run.h"
 
@@ -21,31 +22,72 @@
 #include "platform/output_file.h"
 #include "run/refusal_reasons.h"
 
+namespace {
+
+// How many tiles at fault a refusal names, one line each; one closing line counts the others.
+constexpr size_t kTilesNamed = 10;
+
+// "1 more tile", "7 more tiles": the tiles at fault past those named. Needs more than kTilesNamed
+// of them.
+std::string moreTiles(size_t faulty) {
+    const size_t rest = faulty - kTilesNamed;
+    return std::to_string(rest) + (rest == 1 ? " more tile" : " more tiles");
+}
+
+// Why the path cannot be taken as a tile; empty when it is a regular file. One stat gives both
+// the verdict and the reason, so the two always agree.
+std::string tileFault(const std::string& full) {
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    // The path exists but may be a directory, device or the like.
+    return S_ISREG(st.st_mode) ? std::string() : std::string("not a regular file");
+}
+
+// Prints the stderr line for a fault of the positions file that was read.
+void sayPositionsError(const std::string& path, const PositionsError& error) {
+    sayBytes(stderr, positionsErrorMessage(path, error));
+}
+
+// Prints the stderr line for positions that could not be written. `error` is the errno of the
+// failed call; EIO is reported when the call set none.
+void sayPositionsNotWritten(const std::string& path, int error) {
+    say(stderr, "quiltra: %s: cannot write the positions: %s\n", path.c_str(),
+        std::strerror(error != 0 ? error : EIO));
+}
+
+}  // namespace
+
 bool loadPositions(const std::string& path, const std::string& prefix,
                    std::vector<TilePosition>& positions, TileList& tiles) {
     PositionsError error;
     if (!readTilePositionsFile(path, positions, error)) {
-        sayBytes(stderr, positionsErrorMessage(path, error));
-        return false;
-    }
-    // Emptied first so that the list holds only this file's tiles, in its order; a failure partway
-    // leaves the tiles listed before the bad one.
+        sayPositionsError(path, error);
+        return false;
+    }
+    // Emptied first so that the list holds only this file's tiles, in its order. The check goes on
+    // past a tile at fault to find the others, but the list then keeps only the tiles before the
+    // first one at fault.
     tiles.clear();
+    size_t faulty = 0;
     for (const TilePosition& tile : positions) {
         const std::string full = prefix + tile.name;
-        struct stat st;
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            // A second stat picks the reason: its errno when the path cannot be statted at all,
-            // otherwise the path exists but is a directory, device or the like.
-            const std::string why = stat(full.c_str(), &st) != 0
-                                        ? std::string(std::strerror(errno))
-                                        : std::string("not a regular file");
-            sayBytes(stderr, positionsErrorMessage(path, {tile.line, "tile " + full + ": " + why}));
-            return false;
-        }
-        tiles.push_back(full);
-    }
-    return true;
+        const std::string fault = tileFault(full);
+        if (!fault.empty()) {
+            if (faulty < kTilesNamed) {
+                sayPositionsError(path, {tile.line, "tile " + full + ": " + fault});
+            }
+            ++faulty;
+        } else if (faulty == 0) {
+            tiles.push_back(full);
+        }
+    }
+    if (faulty > kTilesNamed) {
+        // Line 0: the count is about the file as a whole.
+        sayPositionsError(path, {0, moreTiles(faulty) + " cannot be used"});
+    }
+    return faulty == 0;
 }
 
 namespace {
@@ -95,7 +137,7 @@
     PositionsExtent extent;
     PositionsError error;
     if (!mosaicExtentOf(positions, sizes, extent, error)) {
-        sayBytes(stderr, positionsErrorMessage(path, error));
+        sayPositionsError(path, error);
         return kStatusUsageOrUnsupported;
     }
     for (TilePlan& tile : plan.tiles) {
@@ -108,9 +150,8 @@
     if (check.problem != TileProblem::kNone) {
         say(stdout, "%s", message::kStackSize);
         explainTileRefusal(tiles[plan.tiles.front().cell], check);
-        sayBytes(stderr,
-                 positionsErrorMessage(path, {farthestTileLine(positions, sizes),
-                                              "the tiles' union would not fit a classic TIFF"}));
+        sayPositionsError(path, {farthestTileLine(positions, sizes),
+                                 "the tiles' union would not fit a classic TIFF"});
         return kStatusUsageOrUnsupported;
     }
     // The stitch's first band is sized from the first planned tile's first page.
@@ -138,9 +179,24 @@
     header.stackLength = plan.stackLength;
     std::string unwritable;
     if (!formatTilePositions(header, listed, text, unwritable)) {
-        // The prefix is put back so that the message names the path as the input holds it.
-        say(stderr, "quiltra: %s: a positions file cannot name this tile\n",
-            (prefix + unwritable).c_str());
+        // `unwritable` is only the first such name, so the list is searched for the others. That
+        // name counts whatever writableTileName says: a refusal always names a tile.
+        size_t faulty = 0;
+        for (const TilePosition& tile : listed) {
+            if (tile.name != unwritable && writableTileName(tile.name)) {
+                continue;
+            }
+            if (faulty < kTilesNamed) {
+                // The prefix is put back so that the message names the path as the input holds it.
+                say(stderr, "quiltra: %s: a positions file cannot name this tile\n",
+                    (prefix + tile.name).c_str());
+            }
+            ++faulty;
+        }
+        if (faulty > kTilesNamed) {
+            say(stderr, "quiltra: %s cannot be named in a positions file\n",
+                moreTiles(faulty).c_str());
+        }
         return false;
     }
     return true;
@@ -148,25 +204,26 @@
 
 bool writePositionsFile(const std::string& path, const std::string& text) {
     OutputFile out;
+    // errno is cleared before each of the three calls, so that a failure is not explained by what
+    // an earlier call left there.
+    errno = 0;
     const OutputOpen opened = openOutput(path, text.size(), out);
     if (opened != OutputOpen::kOpened) {
-        say(stderr, "quiltra: %s: cannot write the positions: %s\n", path.c_str(),
-            std::strerror(errno != 0 ? errno : EIO));
-        return false;
-    }
+        sayPositionsNotWritten(path, errno);
+        return false;
+    }
+    errno = 0;
     if (!writeOutputAt(out, text.data(), text.size(), 0)) {
-        // errno is taken before abandonOutput, whose own calls could change it. EIO is reported
-        // when a failure set no errno.
+        // errno is taken before abandonOutput, whose own calls could change it.
         const int error = errno;
         abandonOutput(out);
-        say(stderr, "quiltra: %s: cannot write the positions: %s\n", path.c_str(),
-            std::strerror(error != 0 ? error : EIO));
+        sayPositionsNotWritten(path, error);
         return false;
     }
     // The text is put in place at the path only when the commit succeeds.
+    errno = 0;
     if (!commitOutput(out)) {
-        say(stderr, "quiltra: %s: cannot write the positions: %s\n", path.c_str(),
-            std::strerror(errno != 0 ? errno : EIO));
+        sayPositionsNotWritten(path, errno);
         return false;
     }
     return true;
